The kill trial does not notice when the writing process ends on its own. A writer that dies at once costs a wait of several seconds, and one that dies after some insertions is treated as if it had been killed amid writing. A writer that has already ended should fail the trial promptly, because such a trial says nothing about surviving a kill.

`KillWriter` learns about the writer only through `acknowledged.Get()`. While that count is 0, the loop sleeps 1 ms at a time and gives up only at `i == 5000`, even if the child died in its first millisecond. Once the count is above 0, the function sleeps for `10000 + 3700 * number` microseconds and calls `writer.Kill()`, which ignores whether there was still a running process to kill. The `survived` field in the header is described as counting kills amid writing, so a writer that stopped by itself probably earns a point for a kill that never interrupted anything.

What is missing is a way to ask `Process` whether its child still runs. Checking the result of `::kill` would not do, because signalling a child that has ended but has not been reaped still succeeds. A plain `waitpid` with `WNOHANG` would reap the child, and the inner scope is already meant to do that when it closes. `waitid` with `WNOHANG | WNOWAIT` answers without blocking and leaves the child to be reaped later. It leaves `si_pid` at 0 while the child has not ended, so a zeroed `siginfo_t` is enough to tell the two cases apart.

Take `number` 0 and a writer that exits before its first insertion. Today the loop runs through 5000 sleeps and then throws "did not begin"; with the check it throws the same text on the first pass that finds the child gone. Now take a writer that acknowledges 120 insertions and fails 2 ms later. Today the 10 ms sleep passes, the kill hits a dead process and the counting process starts as usual. With a second check just before the kill, the trial throws a `Failure` saying that the process had already ended. That fits the header, where a failed engine call ends the whole run.

The writer can still end between the last check and the kill, but that gap is tiny compared with the sleep before it. A slow writer that is still running keeps its full allowance of 5000 sleeps. A test should use one contender whose `Insert` throws on the first call and another whose `Insert` throws after a few calls, and expect the matching message from each. It should also confirm that a contender which keeps inserting is still killed and counted.

@@ -105,6 +105,13 @@
     }
     return words;
   }
+  // Whether it has not ended yet. `WNOWAIT` leaves an ended child to be reaped by the destructor;
+  // `si_pid` stays 0 as long as there is no end to report.
+  bool Running() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
+  }
   void Kill() const { ::kill(child, SIGKILL); }
 
  private:
@@ -141,12 +148,19 @@
     // The inner scope reaps the killed writer before the counting process opens the same folder.
     const Process writer(program, contender, "write", dir);
     const Acknowledged acknowledged(dir);
-    // Waits up to 5,000 × 1 ms, 5 seconds, for the first acknowledged insertion.
+    // Waits up to 5,000 × 1 ms, 5 seconds, for the first acknowledged insertion, but not for a
+    // writer that has ended.
     for (int i = 0; acknowledged.Get() == 0; ++i) {
-      if (i == 5000) throw Failure(contender.name + ": the process to be killed did not begin");
+      if (i == 5000 || !writer.Running()) {
+        throw Failure(contender.name + ": the process to be killed did not begin");
+      }
       ::usleep(1000);
     }
     ::usleep(static_cast<useconds_t>(10000 + 3700 * number));
+    // Only a writer that is still at work can show what a kill does.
+    if (!writer.Running()) {
+      throw Failure(contender.name + ": the process to be killed had already ended");
+    }
     writer.Kill();
   }
   const std::string words = Process(program, contender, "count", dir).Words();
